Several table tests in the block reader suite can pass on leftovers. The engine keeps its answer list between loads, so a row that expects an empty list, or the same list as the row before, also passes when `LoadBlock` leaves the old answers in place. The last step of the profile stream test has the same fault, because its line is already empty before the read. Each of these checks should hold only through its own load or read. Please also cover repeated loads from one profile and loads after the profile was edited.

The block reader tests share one `m_engine` across all rows of a table. Most of the loops write a profile, call `LoadBlock` and compare `GetAnswers()` with the row's expectation. The answer list belongs to the engine and survives from one row to the next. Whatever the previous row loaded is therefore still there when the next row starts.

The large table even carries a comment that says the opposite: each row loads a different profile, "so nothing is carried over from the row before". That conclusion does not follow. Writing other bytes and pointing the engine at them does not by itself touch the answer list; only a load that really replaces the list does. That replacement is what the check should prove, so the comment assumes the very thing under test.

Rows that expect no answers suffer most. The same loop notes that `LoadBlock` returns true even for a missing block or an empty file, and that an absent block shows only as an empty list. The return value therefore cannot help, and the list is the only evidence. If the list happens to be empty already because an earlier row also expected nothing, a `LoadBlock` that finds no block and simply returns true passes the row.

The encoding test has the same weakness with a full list. Both of its rows compare against one shared `expected`, namely `{"\xC5ke \xE4r h\xE4r", "\xD6l och \xF6\xE5"}`. The UTF-8 row runs first and fills the list. Suppose the Windows-1252 row opens its file, fails to match the header and leaves the list alone. `LoadBlock` returns true, the list still holds the two answers of the UTF-8 row, and the test reports that both encodings read alike.

The test of Windows-1252 paths expects `Answers{"a"}` from both of its files, so its second row can lean on its first in the same way. The long-line test probably has the problem as well: rows whose lengths lie past the 1023-byte limit should be cut to the same text, and the list is then the same for each of them. I treat both loops like the others, so that nobody has to work out which neighbouring rows happen to agree.

The remedy is to give every row in these loops a known list that none of them expects. I put a small helper, `LoadOldAnswers`, into the `BlockReader` fixture. It writes a profile with one block, loads it and asserts that the engine now holds `{"old one", "old two"}`. With that in place, the faulty encoding row described above ends with `{"old one", "old two"}` instead of `expected` and fails. A row that expects `{}` fails for the same reason if the load does not clear the list.

A fresh engine for each row would also remove the leftovers, but it would hide the fault rather than catch it. An engine that starts with an empty list cannot show whether `LoadBlock` clears anything, and the rows that expect `{}` would pass with no work done. Reordering the tables so that neighbours always differ would be fragile, because the next row somebody inserts could undo it. Starting from a full and foreign list is the stronger condition, and it does not depend on order.

The helper writes to `old.ppf` and not to the file that `UseProfile` uses. The row's own profile is then written exactly as often as before, and `m_strProfile` stays what `UseProfile` made it, which matters for the long-line loop if it opens that path again. The helper also sets the language file to the one in the temporary folder before it calls `SetProfile`. `SetProfile` reloads the language table, and the fixture is meant to keep any table in the working folder out of the tests.

The helper uses fatal assertions, because a row that starts without the old list would quietly fall back to the present weakness. A fatal assertion inside a helper function only leaves that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. If the preparation fails, the test stops there instead of going on to compare lists that mean nothing.

The stream test has a smaller version of the same mistake. `line` starts as "junk", and the comment says this shows that a failed read clears the line. The first step reads successfully and overwrites "junk" with "one", so the word never meets a failed read. The third step does prove something, since it enters with "two" and must leave "". The fourth step enters with "" already, so its comparison with "" holds even if `ReadLine` does not touch the argument at all.

Setting `line` to "junk" at the start of each step settles this. Under the present loop, a `ReadLine` that clears its argument only when it first finds the end passes all four steps. With the reset, the fourth step enters with "junk", such a reader leaves "junk" behind, and the comparison with "" fails. The declared contract of `ReadLine` is that the line is empty whenever it returns false, so the stricter step asks for nothing new. I also give each step a label, because two steps have identical expected values and a failure in one could not be told from a failure in the other.

Starting from old answers shows that a load replaces a foreign list, but it says little about a run of loads from one profile. I want a test that keeps one profile and asks for different blocks in turn: two answers, then one, then two again, then the same block once more, then a block with no answer rows, and finally a block that does not exist. The repeated block matters because a reader that appends when asked for the same block again would give `{"a", "b", "a", "b"}`. I put the block without answers at the end of the file, where its body is empty simply because no row follows.

The second new test edits the profile between loads. The engine promises that an edited profile is used from the very next lookup, so the test calls `UseProfile` once and afterwards only rewrites the bytes at `m_strProfile`. One edit keeps the file size the same, turning `!a` into `!b`, since a reader that judged freshness by size alone would miss it. Neighbouring steps never expect the same list, so leftovers cannot satisfy any of them. Renaming the block and emptying the file must both give an empty list while `LoadBlock` still returns true.

No existing expectation changes its value, and none is dropped. The engine's declared behaviour already supports the new checks: reading a block's answers replaces the list, and only a profile that cannot be opened makes `LoadBlock` return false. What does change is the wording around the tests. The fixture comment must stop saying that the class adds nothing, and the comments about nothing being carried over and about "junk" have to describe what the code really ensures.

@@ -27,8 +27,24 @@
   const char* what;
 };
 
-// Adds nothing to EngineFixture; the tests use its m_engine, m_dir, m_strProfile and UseProfile.
-class BlockReader : public EngineFixture {};
+// The tests use m_engine, m_dir, m_strProfile and UseProfile of EngineFixture. The engine keeps its
+// answer list from one load to the next, so a table whose rows share the engine calls
+// LoadOldAnswers before each row.
+class BlockReader : public EngineFixture {
+ protected:
+  // Fills the engine's list with two answers that no test expects. A load that leaves the list
+  // alone, or adds to it, then shows in the comparison that follows. The profile has a file of its
+  // own, so m_strProfile and the file behind it stay as they are; the engine is left set on
+  // old.ppf, and the caller sets the profile it wants to test.
+  void LoadOldAnswers() {
+    const std::string path = m_dir.File("old.ppf");
+    WriteBytes(path, Lines({"[OLD]", "!old one", "!old two"}));
+    m_engine.SetLanguageFile(m_dir.File("language.dat"));
+    m_engine.SetProfile(path);
+    ASSERT_TRUE(m_engine.LoadBlock("OLD"));
+    ASSERT_EQ(m_engine.GetAnswers(), (Answers{"old one", "old two"}));
+  }
+};
 
 TEST_F(BlockReader, ReadsTheAnswerRowsOfABlock) {
   // Block names are matched without regard to case, even for Windows-1252 letters: "[h\xC4LSNING]"
@@ -79,12 +95,67 @@
   };
   for (const BlockRow& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row loads a different profile, so nothing is carried over from the row before.
+    // The list is full when the row starts, so an empty list afterwards is the work of this load
+    // and not left over from a row before.
+    ASSERT_NO_FATAL_FAILURE(LoadOldAnswers());
     UseProfile(row.profile);
     // True on every row, even "missing block" and "empty file": it reports that the profile could
     // be read, not that the block exists. An absent block shows only as an empty answer list.
     EXPECT_TRUE(m_engine.LoadBlock(row.block));
     EXPECT_EQ(m_engine.GetAnswers(), row.expected);
+  }
+}
+
+// Several loads from one unchanged profile: after each, the list holds the answers of the block
+// just asked for and nothing of the blocks loaded earlier.
+TEST_F(BlockReader, EachLoadReplacesTheAnswersOfTheLoadBefore) {
+  // [IMITATE] is the last row, so its block has no answers. There is no [WELCOME].
+  UseProfile(Lines({"[START]", "!a", "!b", "[REPEAT]", "!c", "[IMITATE]"}));
+  const struct {
+    std::string block;
+    Answers expected;
+    const char* what;
+  } steps[] = {
+      {"START", {"a", "b"}, "first load"},
+      {"REPEAT", {"c"}, "shorter list after a longer one"},
+      {"START", {"a", "b"}, "longer list after a shorter one"},
+      {"START", {"a", "b"}, "same block again, nothing added twice"},
+      {"IMITATE", {}, "block without answers after a full list"},
+      {"REPEAT", {"c"}, "full list after an empty one"},
+      {"WELCOME", {}, "missing block after a full list"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(m_engine.LoadBlock(step.block));
+    EXPECT_EQ(m_engine.GetAnswers(), step.expected);
+  }
+}
+
+// The profile is rewritten between the loads while the engine stays set on the same path. No two
+// neighbouring steps expect the same list, so the answers of the step before never satisfy a step.
+TEST_F(BlockReader, ALoadAfterAnEditReplacesTheAnswers) {
+  UseProfile(Lines({"[START]", "!first"}));
+  ASSERT_TRUE(m_engine.LoadBlock("START"));
+  ASSERT_EQ(m_engine.GetAnswers(), Answers{"first"});
+  const struct {
+    std::string profile;
+    Answers expected;
+    const char* what;
+  } steps[] = {
+      {Lines({"[START]", "!a"}), {"a"}, "another answer"},
+      {Lines({"[START]", "!b"}), {"b"}, "another answer, same file size"},
+      {Lines({"[START]", "!b", "!c"}), {"b", "c"}, "an answer more"},
+      {Lines({"[START]", "!c"}), {"c"}, "an answer less"},
+      {Lines({"[REPEAT]", "!c"}), {}, "block renamed"},
+      {Lines({"[START]", "!c"}), {"c"}, "block back under its name"},
+      {"", {}, "file emptied"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Only the bytes change; SetProfile is not called again.
+    WriteBytes(m_strProfile, step.profile);
+    EXPECT_TRUE(m_engine.LoadBlock("START"));
+    EXPECT_EQ(m_engine.GetAnswers(), step.expected);
   }
 }
 
@@ -106,6 +177,8 @@
   } rows[] = {{utf8, "UTF-8"}, {Utf8ToCp1252(utf8), "Windows-1252"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // Both rows expect the same list, so the second must not find the first one's answers.
+    ASSERT_NO_FATAL_FAILURE(LoadOldAnswers());
     UseProfile(row.bytes);
     EXPECT_TRUE(m_engine.LoadBlock("h\xE4lsning"));
     EXPECT_EQ(m_engine.GetAnswers(), expected);
@@ -164,6 +237,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // Both files hold the same answer, so the second row must not find the first one's.
+    ASSERT_NO_FATAL_FAILURE(LoadOldAnswers());
     WriteBytes(m_dir.File(row.nameOnDisk), Lines({"[START]", "!a"}));
     m_engine.SetProfile(m_dir.File(row.nameInEngine));
     EXPECT_TRUE(m_engine.LoadBlock("START"));
@@ -239,6 +314,8 @@
     SCOPED_TRACE(row.what);
     // The row ends in "y", so any cut shows as the missing y.
     const std::string answer = "!" + std::string(row.length - 2, 'x') + "y";
+    // Rows cut at the same place expect the same list, so each starts from other answers.
+    ASSERT_NO_FATAL_FAILURE(LoadOldAnswers());
     UseProfile("[START]\n" + answer + "\n!next\n");
     EXPECT_TRUE(m_engine.LoadBlock("START"));
     const std::string whole = answer.substr(1);
@@ -294,15 +371,23 @@
   EXPECT_TRUE(stream.AtEnd());
   ASSERT_TRUE(stream.Open(dir.File("a.txt")));
   EXPECT_TRUE(stream.IsOpen());
-  // Starting with "junk" shows that a failed read clears the line.
-  std::string line = "junk";
+  std::string line;
   const struct {
     bool read;
     std::string line;
     bool atEnd;
-  } steps[] = {{true, "one", false}, {true, "two", false}, {false, "", true},
-               {false, "", true}};
+    const char* what;
+  } steps[] = {
+      {true, "one", false, "first line"},
+      {true, "two", false, "last line"},
+      {false, "", true, "read that finds the end"},
+      {false, "", true, "read past the end"},
+  };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Every step starts with "junk", so an empty line after a failed read was cleared by that read
+    // and is not left over from the step before.
+    line = "junk";
     EXPECT_EQ(stream.ReadLine(line), step.read);
     EXPECT_EQ(line, step.line);
     EXPECT_EQ(stream.AtEnd(), step.atEnd);
